Cone and Blob each work out the points of a circle on y = 0 with their own copy of the same trigonometry, and Blob chooses the scale and alpha of its two rings through conditionals on a loop counter. The circle layout should be defined once and Blob's two rings should read plainly, so that the shapes cannot drift apart. The meshes must come out exactly as they do today.

Cone fills `rim` by dividing `kTau` into `sides` steps and placing a point at the cosine along X and the sine along Z, with y at 0. Blob does the same inside its ring loop, with separate radii for X and Z and an extra `scale`. These are two spellings of one layout: the start angle, the direction round the circle and the step all have to be right in both. Blob also runs a loop over `ring` whose passes differ only in `scale` and `a`, and it picks both with `ring == 0` tests, so I have to evaluate the conditionals in my head to see what each ring is.

I move the layout into a file-local helper, `RingPoints`, which takes the two radii and the number of sides. Cone passes its single radius twice. Blob asks for its rim once and adds it twice through a small local lambda, `addRing`, which takes the scale and the alpha. The two calls then state the rings directly: 0.55 of the radius with `alpha * 0.8f`, and the full radius with alpha 0. Sharing just the angle calculation would be a smaller step, but it would leave the cosine and sine placement repeated, and that is the part that has to agree.

The results should match to the last bit, not just approximately, because these meshes are meant to be reproducible. Blob multiplies the cosine by `radiusX` first and by `scale` second. If I passed `radiusX * scale` to the helper, the grouping would change and some coordinates could round differently. So the helper works with the unscaled radii and `addRing` scales the finished point, which keeps the order of the multiplications. In Cone the factors of a single product are at most swapped, which does not affect rounding. Scaling y leaves it at 0.

For a Cone with radius 0.45 and 7 sides, the first rim point is (0.45, 0, 0) under both the present and the new lines. For a Blob with radii 2 and 1, alpha 0.35 and 16 sides, step 0 of the inner ring gives about (1.1, 0, 0) with alpha 0.28, and step 4 gives about (0, 0, 0.55). The outer ring has (2, 0, 0) and about (0, 0, 1) at those steps, with alpha 0. The new lines give the same values.

Vertex order matters as much as position, since Blob's index arithmetic expects the centre at 0, the inner ring from 1 and the outer ring from 1 + n. Adding the inner ring first keeps that order. The helper does not reserve space, so a `sides` of zero or less still yields no points instead of a huge allocation request. Blob now allocates one short temporary vector, which is acceptable for a mesh builder. A test should pin down the positions, alphas and order of Blob's vertices with unequal radii, and the base corners of a Cone.

@@ -32,6 +32,17 @@
     x ^= x >> 16;
     return x;
 }
+
+// The corners of a regular polygon on y = 0, stretched to the two radii. The first one lies on +X
+// and the next ones turn towards +Z.
+std::vector<Vec3> RingPoints(float radiusX, float radiusZ, int sides) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < sides; ++i) {
+        const float a = kTau * static_cast<float>(i) / sides;
+        points.emplace_back(radiusX * std::cos(a), 0.f, radiusZ * std::sin(a));
+    }
+    return points;
+}
 }  // namespace
 
 // The shift keeps 24 bits, which a float holds exactly: the largest result is 16777215 / 16777216,
@@ -53,11 +64,7 @@
 MeshData Cone(float radius, float height, int sides, engine::Vec4 color) {
     MeshData mesh;
     const Vec3 apex(0.f, height, 0.f);
-    std::vector<Vec3> rim;
-    for (int i = 0; i < sides; ++i) {
-        const float a = kTau * static_cast<float>(i) / sides;
-        rim.emplace_back(radius * std::cos(a), 0.f, radius * std::sin(a));
-    }
+    const std::vector<Vec3> rim = RingPoints(radius, radius, sides);
     for (int i = 0; i < sides; ++i) {
         const Vec3& a = rim[i];
         const Vec3& b = rim[(i + 1) % sides];
@@ -96,17 +103,16 @@
     MeshData mesh;
     const Vec3 up(0.f, 1.f, 0.f);
     const std::uint32_t centre = mesh.addVertex(Vec3(0.f), up, {0.f, 0.f, 0.f, alpha}, {0.5f, 0.5f});
-    // An inner ring keeps most of the darkness, so the falloff reads as soft, not conical.
-    for (int ring = 0; ring < 2; ++ring) {
-        const float scale = ring == 0 ? 0.55f : 1.f;
-        // With alpha 0.35 the centre has 0.35, the ring at 55% of the radius 0.28 and the rim 0.
-        const float a = ring == 0 ? alpha * 0.8f : 0.f;
-        for (int i = 0; i < sides; ++i) {
-            const float t = kTau * static_cast<float>(i) / sides;
-            mesh.addVertex({std::cos(t) * radiusX * scale, 0.f, std::sin(t) * radiusZ * scale}, up,
-                           {0.f, 0.f, 0.f, a}, {0.5f, 0.5f});
+    const std::vector<Vec3> rim = RingPoints(radiusX, radiusZ, sides);
+    const auto addRing = [&](float scale, float a) {
+        for (const Vec3& p : rim) {
+            mesh.addVertex(p * scale, up, {0.f, 0.f, 0.f, a}, {0.5f, 0.5f});
         }
-    }
+    };
+    // An inner ring keeps most of the darkness, so the falloff reads as soft, not conical. With
+    // alpha 0.35 the centre has 0.35, the ring at 55% of the radius 0.28 and the rim 0.
+    addRing(0.55f, alpha * 0.8f);
+    addRing(1.f, 0.f);
     // Vertex order is the centre at 0, the inner ring from 1 and the outer ring from 1 + n. The
     // modulo closes the ring: with 16 sides, inner(16) is vertex 1 again.
     const auto inner = [](int i, int n) { return static_cast<std::uint32_t>(1 + (i % n)); };
